The generation cases for the signing key reply prove less than they claim. When the five outputs should be written, only the first and the fifth are compared, so a wrong second, third or fourth field passes. When nothing should be written, no case checks that the key command reached the printer at all. The cases also play fields of one character at most, far from the edges of the slots. Please make these tests compare all five outputs, confirm the command was sent, and cover fields at the slot widths, replies without content, and refusals on another generation.

The generation test plays a model, scripts the answer to 0521, and looks at the five strings that SetDsKeyWithReply may fill. When a case expects them to be written, it compares out[0] with 31 blanks and "K", and out[4] with 7 blanks and "4". It never looks at out[1], out[2] or out[3]. The branch for nothing written is stricter, because it compares the whole vector with unchanged. So the test is weakest in the cases where the call actually does its work.

A concrete example is the first written case, with the fields "K", "1", "2", "3" and "4". Suppose the third output came back as "2" followed by 19 blanks, or held "1" because two slots were swapped. The present checks would still pass, since the first and fifth strings are right. With the whole vector compared, the third string has to be 19 blanks and then "2", and either mistake fails with both vectors printed.

To compare all five I need the expected strings for each case, and writing them out in every row would bury the table. I prefer a small fixture helper, RightAligned, which puts each field in a slot of 32, 20, 20, 10 or 8 characters with the blanks in front. It deliberately does no cutting: it is meant only for fields that fit, so it stays simple enough to trust by reading. Where cutting matters, I write the expected strings by hand, so that the helper cannot repeat a mistake of the library's.

The second weakness is in the cases that expect nothing. Outputs starts every string as "unchanged" and checks the result, but a result of 0 with five untouched strings is also what a call would give if it returned early without sending anything. For generations 1, 2 and 4 that is a real difference: the declared behaviour is that the key goes out with 0521 and only the writing of the reply depends on the generation. I therefore want Outputs to confirm that 0521 was among the commands the printer received during that call.

For that check to mean anything, the record of received commands has to be emptied just before the call. Otherwise a 0521 from an earlier row of the loop would satisfy a later one. ClearReceived from the query fixture does this, and Codes gives the codes to search. I do not check that 0521 is the last command, because the model query 0402 may come before or after it when the model is not cached, and that order is not what these cases are about. I also do not demand exactly one 0521, since how often the library repeats a command belongs to other tests. The existing check that the last code is "0521" still holds after the clearing, because it looks at the end of the latest call.

The third gap is at the edge of the slots. The generation cases play one-character fields, which say little about a bound that is off by one. I want a separate test with three replies. In the first, every field fills its slot exactly, so 32 times 'A' must come back as the same 32 characters with no blank and nothing lost. In the second, every field is one character short, so 31 times 'A' must come back as one blank and then the 31 characters. A limit one too small would lose a character in the first reply, and padding that started one character late would lose the blank in the second.

The third reply mixes lengths: a first field of 36 characters, a single "b", a full third field, a single "d", and a last field two characters too long. The expected result is 32 times 'A', 19 blanks and "b", 20 times 'C', 9 blanks and "d", and 8 times 'E'. This pins that each field is fitted to its own slot, so that the excess of one does not run into the next.

The table of generations also deserves more rows. A reply with five empty fields and a reply with no fields at all are both empty answers, so on a generation-3 printer they should give 0 and leave the outputs alone, just like the present row with only the first field empty. I leave out a reply where the first field is present and a later one is empty, because nothing here states what that slot should hold, and a test should not settle it by guessing.

For refusals, the present row uses 0x0202 on the generation-3 model and expects 1. The same code on "QX-K28 LMII" should also give 1, which shows that the printer's return code decides the result even where the reply would not be written anyway. After it I put one more generation-3 row with the different fields "KEY", "12", "34", "56" and "78". It must give 0 and write all five, so a refusal cannot leave something behind that silences the next good answer.

Only the tests change, so no caller notices anything. The one new dependency is the standard algorithm header, for std::count. The comment above the generation test needs to mention the reply without fields and the refusal on the other model, and the comment on Outputs has to say that it now checks the sending as well. I expect every new check to hold with the library as it stands, because each follows from the stated widths, the right alignment, and the rule that only a generation-3 answer with content is written.

@@ -1,5 +1,7 @@
 // The signing key's answer (TAVRO_Set_DS_KeyEX): five fields in their widths, written only for a
 // generation-3 printer that answered them.
+
+#include <algorithm>
 
 #include "queries/configuration_queries.h"
 #include "query_fixture.h"
@@ -22,15 +24,30 @@
                                  "01.00.00", "01012026", "120000", "310"});
     }
 
-    // The five outputs after one call, each "unchanged" unless written.
+    // Five fields as the caller gets them: right-aligned in slots of 32, 20, 20, 10 and 8
+    // characters. Only for fields that fit their slots; nothing is cut here.
+    static std::vector<std::string> RightAligned(std::vector<std::string> fields) {
+        static constexpr size_t kWidths[] = {32, 20, 20, 10, 8};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = std::string(kWidths[i] - fields[i].size(), ' ') + fields[i];
+        }
+        return fields;
+    }
+
+    // The five outputs after one call, each "unchanged" unless written. The call must have sent
+    // the key command, whether it writes or not.
     std::vector<std::string> Outputs(int expectedResult) {
         // Each output starts as "unchanged", so a slot the call never writes can be told apart
         // from one it wrote.
         std::vector<std::string> out(5, "unchanged");
+        // Only the commands of this call count below.
+        ClearReceived();
         EXPECT_EQ(
             ConfigurationQueries(Session()).SetDsKeyWithReply(
                 "00112233445566778899AABBCCDDEEFF", &out[0], &out[1], &out[2], &out[3], &out[4]),
             expectedResult);
+        const std::vector<std::string> codes = Codes();
+        EXPECT_NE(std::count(codes.begin(), codes.end(), "0521"), 0);
         return out;
     }
 };
@@ -55,8 +72,33 @@
     EXPECT_EQ(Received().back().code, "0521");
 }
 
-// Only the generation-3 model writes. A reply whose first field is empty still returns 0 but
-// writes nothing. A return code of 0x0202 gives a result of 1.
+// A field that fills its slot comes whole, one character less leaves one blank, and each field is
+// fitted to its own slot whatever the length of its neighbours.
+TEST_F(DsKeyReplyTest, FieldsAtTheEdgeOfTheirWidths) {
+    PlayModel("QX-K28 LMIII");
+    const std::vector<std::string> full = {std::string(32, 'A'), std::string(20, 'B'),
+                                           std::string(20, 'C'), std::string(10, 'D'),
+                                           std::string(8, 'E')};
+    answers["0521"] = Reply(full);
+    EXPECT_EQ(Outputs(0), full);
+
+    std::vector<std::string> oneShort, oneBlank;
+    for (const std::string& field : full) {
+        oneShort.push_back(field.substr(1));
+        oneBlank.push_back(" " + field.substr(1));
+    }
+    answers["0521"] = Reply(oneShort);
+    EXPECT_EQ(Outputs(0), oneBlank);
+
+    // Long, short and full fields in one reply.
+    answers["0521"] = Reply({full[0] + "aaaa", "b", full[2], "d", full[4] + "ee"});
+    EXPECT_EQ(Outputs(0), (std::vector<std::string>{full[0], std::string(19, ' ') + "b", full[2],
+                                                    std::string(9, ' ') + "d", full[4]}));
+}
+
+// Only the generation-3 model writes. A reply whose first field is empty, or that has no fields,
+// still returns 0 but writes nothing. A return code of 0x0202 gives a result of 1 on either
+// model, and the next accepted answer is written again.
 TEST_F(DsKeyReplyTest, OnlyAGenerationThreePrinterThatAnsweredWritesThem) {
     const std::vector<std::string> unchanged(5, "unchanged");
     struct Case {
@@ -72,7 +114,11 @@
         {"generation 4", "QX-K600G", {"K", "1", "2", "3", "4"}, 0, 0, false},
         {"generation 1", "QX-K21 LM", {"K", "1", "2", "3", "4"}, 0, 0, false},
         {"first field empty", "QX-K28 LMIII", {"", "1", "2", "3", "4"}, 0, 0, false},
+        {"all fields empty", "QX-K28 LMIII", {"", "", "", "", ""}, 0, 0, false},
+        {"no fields", "QX-K28 LMIII", {}, 0, 0, false},
         {"refused", "QX-K28 LMIII", {"K", "1", "2", "3", "4"}, 0x0202, 1, false},
+        {"refused, generation 2", "QX-K28 LMII", {"K", "1", "2", "3", "4"}, 0x0202, 1, false},
+        {"generation 3 again", "QX-K28 LMIII", {"KEY", "12", "34", "56", "78"}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +127,9 @@
         answers["0521"] = Reply(c.fields, 0, 0, c.returnCode);
         const std::vector<std::string> out = Outputs(c.result);
         if (c.written) {
-            // A written field is right-aligned in its slot: "K" in 32 gives 31 blanks and then
-            // "K".
-            EXPECT_EQ(out[0], std::string(31, ' ') + "K");
-            EXPECT_EQ(out[4], std::string(7, ' ') + "4");
+            // All five are written, each right-aligned in its slot: "K" in 32 gives 31 blanks
+            // and then "K".
+            EXPECT_EQ(out, RightAligned(c.fields));
         } else {
             EXPECT_EQ(out, unchanged);
         }
